The lookup that gives the line number of a setting in the settings text treats every line as if it stood alone. When an earlier value runs over several lines, as a nested array or a multi-line string does, its inner lines are taken for section headers or assignments. The reader's warnings then carry the line of some quoted text, or no line at all, although the file is valid TOML. The lookup should pass over the inner lines of such values and give the line where the key is really assigned, so that users are sent to the right place.

`find_key_line` walks the text one line at a time, and the only thing it carries from one line to the next, apart from the counter and the position, is `current`, the section in force. After trimming, a line is a comment if it starts with `#`, a header if it starts with `[`, and otherwise a candidate for the key. Nothing records that a line may be the continuation of a value that began further up.

TOML allows two kinds of value to continue on later lines: arrays, and strings in three double or three single quotes. The inner lines of both can look like anything. An array item that is itself an array starts with `[`, and a line of quoted text can read exactly like an assignment. The result matters because the config reader puts this number straight into its `ConfigWarning`, which probably is what a user relies on to find the mistake.

Take a text with `[clima]` on line 1, `faixas = [` on line 2, `[6, 18],` on line 3, `]` on line 4 and `vento = 1` on line 5. Today line 3 passes the `starts_with('[')` test, finds its closing bracket and sets `current` to `6, 18`. On line 5 the comparison `current == section` fails, so a search for `clima` and `vento` gives `std::nullopt`. With the continuation recognised, line 3 leaves `current` alone and the answer is 5.

The string case is worse, because it gives a wrong number instead of none. With `[clima]` on line 1, `nota = """` on line 2, `vento = 1` on line 3, `"""` on line 4 and `vento = "x"` on line 5, the present function returns 3, a line of quoted text. The correct answer is 5, and that is what the new branch leads to.

The state I need between lines is small: which quote character has a multi-line string open, if any, and how many array brackets are open. I keep both in `OpenValue`, because a multi-line string can itself be an array item, and after the string closes the array is still open. The loop only has to ask `open()`.

The obvious alternative is to let a TOML parser supply the positions. The function is declared as a plain line scan without TOML, though, and callers use it with nothing but the text and two names. A parser would change what the function is, and it could start finding keys written in forms that this scan deliberately leaves out. A quoted key such as `"vento" = 1` does not start with the bare name, so it stays unmatched, as it is now.

A cheaper idea is to count `[` and `]` on each line without regard for strings. That breaks on a value such as `"["`, after which every following line would seem to belong to an array and the key would never be found. So `scan_line` has to know strings and comments as well. It steps over one-line strings with `skip_string`, stops at `#`, and counts brackets only outside both.

Escapes need care, because the two kinds of quote differ. A backslash inside double quotes hides the next character, so `"\"["` is a single closed string, while inside single quotes a backslash is ordinary text and `'\'` is complete. Both helpers make that distinction. A one-line string that never closes ends with its line, so a stray quote cannot swallow the lines below it.

The closing of a multi-line string has a corner of its own. TOML lets one or two quotes of content stand directly before the three closing ones, so a run of four or five quotes ends the string. If I took only three of them, the fourth would open a one-line string that hides a following `]`, and the array would stay open. `scan_line` therefore consumes the rest of the run.

I scan whole lines instead of cutting at the equals sign first. A bare key holds neither quotes nor brackets, and a quoted key is skipped like any other string, even when it contains `=` or `#`. Braces are not counted: an inline table continues on a later line only through an array or a multi-line string inside it, under TOML 1.0, and those two are already tracked.

In the loop, the test for an open value has to come before the comment and header tests. A line starting with `#` is text inside a string, and `scan_line` already treats it as a comment inside an array. The match test moves into the final `else`, and the scan follows it for every line that does not return, whatever section it is in, since a long value in another section can hide a header just as well. Header lines are not scanned, so a header with no closing bracket still leaves the previous section in force and opens nothing.

The match itself returns before its value is scanned. A key whose own value is a long array is thus reported at the line where it is assigned, and a line with a bad value is still found. The comment above the function says that the value is not looked at. That remains true of the matching line only, so the comment has to say so and explain the continuation lines.

Texts whose values all close on their own line get the same answer as before, because `open()` is false at the start of each line and the old tests run in the old order. Text that is not TOML, for instance with an array that is never closed, can now give no line where it used to give one. The reader answers such a text with a single syntax warning and not with warnings about individual keys, so I accept that.

The scanning helpers can be `constexpr`, so a few `static_assert` checks can pin the awkward single lines: an open array, a bracket behind a comment, an escaped quote, and the run of four quotes before `]`. A unit test should cover what spans lines: the two texts above giving 5, a long value in a different section before the header being sought, and a key that appears only inside a multi-line string, which must give `std::nullopt`.

@@ -231,6 +231,73 @@
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// What one line of a settings text leaves open for the next: an array, a multi-line string, or such
+// a string inside an array.
+struct OpenValue {
+  char quote = '\0';      // the quote character of the open multi-line string, zero for none
+  std::size_t depth = 0;  // array brackets still open; those in strings and comments do not count
+
+  constexpr bool open() const { return quote != '\0' || depth != 0; }
+};
+
+// The position must lie inside the text.
+constexpr bool triple_quote_at(std::string_view s, std::size_t pos, char quote) {
+  return s.size() - pos >= 3 && s[pos] == quote && s[pos + 1] == quote && s[pos + 2] == quote;
+}
+
+// Takes the position of the opening quote of a one-line string and gives the one after its closing
+// quote. A string that never closes ends with the line, so the result can lie past the end.
+constexpr std::size_t skip_string(std::string_view s, std::size_t pos) {
+  const char quote = s[pos++];
+  // A backslash hides the next character in double quotes only; in single quotes it is plain text.
+  while (pos < s.size() && s[pos] != quote) pos += quote == '"' && s[pos] == '\\' ? 2 : 1;
+  return pos + 1;
+}
+
+// Walks over one line and brings the state up to its end. The whole line may be passed, key
+// included: a bare key holds no quotes or brackets, and a quoted one is skipped as a string.
+constexpr void scan_line(std::string_view s, OpenValue& value) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (value.quote != '\0') {
+      if (value.quote == '"' && c == '\\') {
+        i += 2;
+      } else if (triple_quote_at(s, i, value.quote)) {
+        i += 3;
+        // One or two quotes of content may stand right before the closing three, so the rest of the
+        // run belongs to this string and opens no new one.
+        while (i < s.size() && s[i] == value.quote) ++i;
+        value.quote = '\0';
+      } else {
+        ++i;
+      }
+    } else if (c == '#') {
+      return;
+    } else if (triple_quote_at(s, i, '"') || triple_quote_at(s, i, '\'')) {
+      value.quote = c;
+      i += 3;
+    } else if (c == '"' || c == '\'') {
+      i = skip_string(s, i);
+    } else {
+      if (c == '[') ++value.depth;
+      if (c == ']' && value.depth > 0) --value.depth;
+      ++i;
+    }
+  }
+}
+
+// Whether a value that begins on this line continues on the next one.
+constexpr bool goes_on(std::string_view line) {
+  OpenValue value;
+  scan_line(line, value);
+  return value.open();
+}
+static_assert(goes_on("x = [") && goes_on("x = '''") && goes_on("x = [\"\"\"]"));
+static_assert(!goes_on("x = [1, [2, 3]] # ["));
+static_assert(!goes_on("x = \"\\\"[\"") && !goes_on("x = '\\' # ["));
+static_assert(!goes_on("x = [\"\"\"a\"\"\"\"]"));
 
 }  // namespace
 
@@ -338,11 +405,13 @@
 
 // Scans the raw text line by line, keeping the section in force, and returns the first match
 // counted from 1. In a text with "[clima]" on its first line and "vento = 1" on its second, the
-// pair clima and vento gives 2. The value is not looked at, so a line with a bad value is found
-// too.
+// pair clima and vento gives 2. The value of the match is not looked at, so a line with a bad value
+// is found too. Lines that continue a value begun further up are array items or quoted text: they
+// are counted, but open no section and never match.
 std::optional<std::uint64_t> find_key_line(std::string_view text, std::string_view section,
                                            std::string_view key) {
   std::string_view current;  // the empty name until the first header
+  OpenValue value;           // what the lines so far have left open
   std::uint64_t number = 0;
   std::size_t pos = 0;
   // After a final newline, pos equals the size; that gives one last empty line, which matches
@@ -353,20 +422,28 @@
     ++number;
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
-    if (line.starts_with('#')) {
+    if (value.open()) {
+      // Comes before the other tests, because "[6, 18]," inside an array looks like a header and
+      // quoted text can look like an assignment.
+      scan_line(line, value);
+    } else if (line.starts_with('#')) {
       // comment
     } else if (line.starts_with('[')) {
       // Text after the bracket is ignored and blanks inside are trimmed, so "[ clima ] # x" opens
       // clima. A header without a closing bracket leaves the previous section in force.
       const std::size_t close = line.find(']');
       if (close != std::string_view::npos) current = trim(line.substr(1, close - 1));
-    } else if (current == section && line.starts_with(key)) {
-      // The prefix alone is not enough: the key "volume" also begins "volume_clima = 5". What
-      // remains there starts with an underscore instead of the equals sign, so that line is passed
-      // over.
-      std::string_view rest = line.substr(key.size());
-      while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-      if (rest.starts_with('=')) return number;
+    } else {
+      if (current == section && line.starts_with(key)) {
+        // The prefix alone is not enough: the key "volume" also begins "volume_clima = 5". What
+        // remains there starts with an underscore instead of the equals sign, so that line is
+        // passed over.
+        std::string_view rest = line.substr(key.size());
+        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+        if (rest.starts_with('=')) return number;
+      }
+      // Done in every section, since a long value elsewhere can hold lines that look like headers.
+      scan_line(line, value);
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
